On the PIN pad, a held key is shown only by its pressed picture. If that picture cannot be read, the key disappears while the finger is on it. On an edge shared by two keys, it is also easy to miss which key took the touch. A held key should get a clear coloured border on top of the pictures, and a pad with no key held should look as it does now.

PinKeypad::Draw paints the pad by calling key.Draw(canvas) for each key and then writes the asterisks. The only sign that a key is held is therefore whatever ImageButton::Draw does with its held state, which is to choose the pressed bitmap. ImageButton leaves out a bitmap that cannot be read and draws nothing for that state, so a key whose pressed picture is missing disappears at the moment the user touches it. The comment above KeyContains describes a second reason for a stronger sign: a point on an edge shared by two keys belongs to both, and the table order gives it to the earlier key. The user cannot guess that rule, so the pad should show clearly which key took the touch.

I want a border that does not depend on any picture. Changing ImageButton would affect other users of that class, while the need comes from this pad, where keys touch each other. Canvas::DrawRectangle looks like the shortest way, but it takes no colour or thickness, so I would probably have to change the canvas's foreground colour and put it back. FillRectangle takes its colour as an argument, so four thin filled strips give the thickness I want and need no SetForegroundColor call. I choose orange because the asterisks are black and the text buttons elsewhere are white or yellow, so it should not be confused with either. Whether it stands out well against the real key pictures still has to be checked on the screen.

The strips have to stay inside the key's own rectangle, because anything outside it would mark a neighbour as well. The left and right strips start below the top strip and end above the bottom one, so no pixel is painted twice. The borders are drawn in a second loop, after all the key pictures, so that no picture can cover one. The asterisks still come last.

Take key 1, which is at (37, 167) and measures 55 x 46, and a press at (92, 180). The x value 92 is the right edge of key 1 and the left edge of key 2, so key 1 is held. Today Draw shows key 1's pressed picture, or an empty area if that picture could not be read. With the border, it also fills 55 x 2 strips at (37, 167) and (37, 211), and 2 x 42 strips at (37, 169) and (90, 169). The last painted column is x = 91, so key 2 is untouched. When no key is held, the second loop fills nothing and the output is the same as today.

A test should press key 1 without decoding any pictures, draw onto an off-screen canvas, and check that the border pixels are orange while the key's centre and the first column of key 2 are not. It should also check that the border is gone once the key is released. Existing tests that compare a held key's outermost pixels with its picture would notice the border, so I need to check for those.

@@ -20,6 +20,27 @@
     L"btn_password_5", L"btn_password_6", L"btn_password_7", L"btn_password_8",
     L"btn_password_9", L"btn_password_0", L"btn_password_back",
 };
+
+// The border of a held key: its thickness in pixels and its colour.
+constexpr int HELD_BORDER_WIDTH = 2;
+const Color HELD_BORDER_COLOR(255, 140, 0, 255);
+
+// Draws the border of a held key. It lies wholly inside the key's rectangle,
+// so it never reaches a neighbour, and needs no picture: a key whose pressed
+// image could not be read still shows that it is held.
+void DrawHeldBorder(Canvas& canvas, const Rectangle& key) {
+    const int innerY = key.y + HELD_BORDER_WIDTH;
+    const int innerHeight = key.height - 2 * HELD_BORDER_WIDTH;
+    const int bottomY = key.y + key.height - HELD_BORDER_WIDTH;
+    const int rightX = key.x + key.width - HELD_BORDER_WIDTH;
+    const Rectangle sides[] = {
+        Rectangle(key.x, key.y, key.width, HELD_BORDER_WIDTH),
+        Rectangle(key.x, bottomY, key.width, HELD_BORDER_WIDTH),
+        Rectangle(key.x, innerY, HELD_BORDER_WIDTH, innerHeight),
+        Rectangle(rightX, innerY, HELD_BORDER_WIDTH, innerHeight),
+    };
+    for (const Rectangle& side : sides) canvas.FillRectangle(HELD_BORDER_COLOR, side);
+}
 
 // A key owns all four of its edges, so a point on the edge two keys share is
 // on both, and the table order gives it to the earlier key. (The platform's
@@ -113,6 +134,10 @@
 
 void PinKeypad::Draw(Canvas& canvas, int count) const {
     for (const ImageButton& key : keys) key.Draw(canvas);
+    // After all the pictures, so that none of them covers a border.
+    for (const ImageButton& key : keys) {
+        if (key.IsPressed()) DrawHeldBorder(canvas, key.Bounds());
+    }
 
     SetTextFont(canvas, ASTERISK_FONT_SIZE);
     int shown = count < 0 ? 0 : (count > 4 ? 4 : count);
